A gimbal that points back at the person flying is recognised only when its heading is reported near -180 degrees. The same direction reported near 180 counts as facing away, so the wrong command is confirmed. Both checks should recognise that direction however many whole turns the reported heading differs.

faces_back() compares report.heading with the fixed interval from -229 to -131. That interval is 49 degrees either side of -180, but it treats the heading as a position on a line, not as a direction on a circle. 180 degrees is the same direction as -180, yet it lies outside the interval. Both shown_by_facing_away() and shown_by_facing_back() rest on this function, so a heading of 180 goes wrong twice: facing back is not confirmed, and facing away is confirmed although the gimbal looks at the person flying.

The present interval already accepts -200, so the code does not assume headings that stay within half a turn of zero. Whether a given camera reports positive headings when it looks back still has to be checked on a device, but the answer for such a heading should be right either way. I could add a second interval from 131 to 229, but that would repeat the band and still miss headings a further turn away. Taking the difference from -180 and reducing it with std::remainder by 360 covers all of them, and about() can then apply the 49 degrees as an ordinary tolerance.

For a heading of 170, the present comparison gives false. With the reduction, the difference is 350, which becomes -10, so the gimbal faces back. For 130, the difference is 310, which becomes -50, just outside the band, so it still faces away. The limits stay inclusive: -229 and -131 give -49 and 49 and are accepted as before, and every heading that is accepted today remains accepted. The heading is a whole number of degrees and std::remainder is exact, so no rounding disturbs these limits.

A caller notices two differences: headings such as 170 now confirm that the gimbal faces back, and no longer confirm that it faces away. Tests should pin down both predicates at 180, at the limits -229, -131, 131 and 229, just outside them at -230, -130, 130 and 230, and at 0, which remains facing away.

@@ -25,10 +25,20 @@
     return std::abs(value - expected) <= tolerance;
 }
 
-// The gimbal faces back, towards the person flying, while its first angle is near -180 degrees.
+// The heading that looks back, towards the person flying, and how far either side of it still counts.
+constexpr double back_heading = -180;
+constexpr double back_band = 49;
+
+// Degrees from one heading to another by the shorter way round, -180 to 180. Headings that are whole
+// turns apart are the same direction.
+double shorter_turn(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// The gimbal faces back while its first angle is near -180 degrees, or whole turns away from there.
 bool faces_back(const ArdenvueGimbalFocus& report) {
-    // A band of 49 degrees either side of -180: -180 and -200 face back, -130 does not.
-    return report.heading >= -229 && report.heading <= -131;
+    // -180, -200 and 170 face back, -130 and 130 do not.
+    return about(shorter_turn(back_heading, report.heading), 0, back_band);
 }
 
 }  // namespace
@@ -73,6 +83,7 @@
     return now.gimbal_focus != nullptr && !now.gimbal_focus->orientation_lock;
 }
 
+// Any direction outside the band around looking back; 180 is not away, it is the same as -180.
 bool shown_by_facing_away(const Seen& now, const Awaited&) {
     return now.gimbal_focus != nullptr && !faces_back(*now.gimbal_focus);
 }
